Tidy the splash generator where it states the same thing twice. The title and the group line below it each carry their own copy of the centring arithmetic and the glow-then-text drawing sequence, with scales among the constants but colours, glow radii and the shadow offset buried in the calls. The two directions of the horizon grid likewise repeat one falloff formula. Adjusting the look means finding and matching several places by hand. The look of each text line should be readable in one place, and the shared logic should exist once. The generated picture must stay the same.

The end of main draws two lines of text, the title and the group line, and it handles each of them by hand. For each line it computes a left edge as half of kWidth minus assets::textWidth, then calls assets::drawTextGlow, then calls assets::drawText with the final colour. The title has one additional step between the glow and the final text, which is a drawText call shifted by 4 pixels in both directions with a colour of -0.6 per channel. Apart from that step, the two sequences differ only in their values.

Those values are also scattered. kTitleScale and kGroupScale are named constants near the top, next to the vertical positions, while the glow colours, the radii 14 and 6, the shadow offset and the fill colours are literals inside the calls. Someone who wants to change how the title looks has to visit both places. The scale also appears in the width calculation and in every draw call, so a slip in one of them would leave the text off centre or its glow misaligned.

The ground function has a smaller case of the same problem. lineX and lineZ apply one formula, the exponential of the negative squared distance to the nearest integer, divided by a width that grows with depth. Only the coordinate and the factor differ: gx with 0.02 and gz with 0.03. The coordinate appears twice in each expression, so this is a line where a copied gx could easily survive in the gz version unnoticed.

For the text I want a small TextStyle struct holding scale, glow colour, glow radius, shadow offset and fill colour, with one constant for the title and one for the group line. A drawCentredText function then takes the text, its top and a style. I considered passing all of these as plain parameters, but two colours and three floats in a row would be hard to read at the call and easy to swap. A named style also puts the scale beside the other settings, so kTitleScale and kGroupScale have no separate reason to exist.

The shadow is the one real difference between the two lines, so it needs care. I let a shadowOffset of 0 mean that no shadow is drawn, and the function checks for that explicitly. Calling drawText with a zero offset and the negative colour would not be harmless: it would darken the glow exactly where the group text goes and change the result. The order glow, shadow, fill also has to stay, because drawText adds onto the image and Image::add clamps, so the layers do not commute once a channel reaches a limit. The shadow colour becomes a constant of its own, since its negative sign deserves a short explanation.

The vertical position stays with the caller. The title is placed by its baseline and the group line by its top, and folding both rules into the helper would require a mode switch for two calls. With kHeight at 720 and seven rows above the baseline, the title top is 720 * 0.44 - 7 * 16, about 204.8, both in the present code and with the scale read from kTitleStyle. The group top is 720 * 0.585, about 421.2, in both versions as well. The shadow of the title still starts 4 pixels further down, at about 208.8.

For the grid, a gridLine function takes the coordinate and the width and returns the falloff. Take depth 1 and gx 3.02: the distance to the nearest integer is 0.02, the width is 0.02, and lineX is exp(-1), about 0.37. At the same depth gz is 2, which lies on a line, so lineZ is 1. The new calls produce the same two values, because they pass gx with 0.02f * depth and gz with 0.03f * depth into the same expression. The maximum and the fade after them are unaffected.

The horizon haze is also an exponential falloff, but I leave it alone. It measures the distance to one fixed height rather than to the nearest of many lines, and it is written with a product and a constant divisor instead of std::pow. Forcing it through gridLine would be wrong, and a more general helper would say less than the two formulas do now.

The useful check is to generate the splash before and after with the same compiler and flags and compare the two JPEG files byte for byte. I expect them to match, since the operations and their order are kept, although this still has to be confirmed by running the generator. If they differ, the first things to inspect are the shadow condition and the order of the text layers.

@@ -16,10 +16,21 @@
 constexpr int kHeight = 720;
 constexpr uint32_t kSeed = 1999;
 constexpr float kHorizon = 0.70f;          // horizon height, fraction from the top
-constexpr float kTitleScale = 16.0f;       // title font pixel size in image pixels
-constexpr float kGroupScale = 6.0f;
 constexpr float kTitleBaseline = 0.44f;    // title bottom, fraction from the top
 constexpr float kGroupTop = 0.585f;
+constexpr assets::Color kShadowColor{-0.6f, -0.6f, -0.6f};  // negative: text is additive
+
+// The look of one centred line of text.
+struct TextStyle {
+    float scale;         // font pixel size in image pixels
+    assets::Color glow;
+    float glowRadius;    // image pixels
+    float shadowOffset;  // image pixels to the right and down; 0 draws no shadow
+    assets::Color fill;
+};
+
+constexpr TextStyle kTitleStyle{16.0f, {1.0f, 0.5f, 0.9f}, 14.0f, 4.0f, {1.0f, 0.95f, 1.0f}};
+constexpr TextStyle kGroupStyle{6.0f, {0.3f, 0.8f, 1.0f}, 6.0f, 0.0f, {0.8f, 0.95f, 1.0f}};
 
 assets::Color sky(float fx, float fy) {
     // Deep violet at the top, warm magenta toward the horizon.
@@ -33,17 +44,35 @@
     return c;
 }
 
+// Brightness of the grid line nearest to v (lines lie at the integers): 1 on the line,
+// falling off as a gaussian of the given width.
+float gridLine(float v, float width) {
+    return std::exp(-std::pow((v - std::round(v)) / width, 2.0f));
+}
+
 assets::Color ground(float fx, float fy) {
     // A perspective grid: lines at equal steps in depth and in x/depth.
     const float below = (fy - kHorizon) / (1.0f - kHorizon);  // 0 at the horizon, 1 at the bottom
     const float depth = 1.0f / std::max(below, 0.002f);
     const float gx = (fx - 0.5f) * depth * 8.0f;
     const float gz = depth * 2.0f;
-    const float lineX = std::exp(-std::pow((gx - std::round(gx)) / (0.02f * depth), 2.0f));
-    const float lineZ = std::exp(-std::pow((gz - std::round(gz)) / (0.03f * depth), 2.0f));
+    const float lineX = gridLine(gx, 0.02f * depth);
+    const float lineZ = gridLine(gz, 0.03f * depth);
     const float fade = std::min(1.0f, below * 3.0f);
     const float line = std::max(lineX, lineZ) * fade;
     return {0.02f + line * 0.9f, 0.01f + line * 0.25f, 0.05f + line * 0.8f};
+}
+
+// Draws a line of text centred across the image, with its top row at the given height.
+// The order matters: the glow, then the shadow that darkens it, then the text itself.
+void drawCentredText(assets::Image& image, const std::string& text, float top,
+                     const TextStyle& style) {
+    const float left = (kWidth - assets::textWidth(text, style.scale)) * 0.5f;
+    assets::drawTextGlow(image, text, left, top, style.scale, style.glow, style.glowRadius);
+    if (style.shadowOffset > 0.0f)
+        assets::drawText(image, text, left + style.shadowOffset, top + style.shadowOffset,
+                         style.scale, kShadowColor);
+    assets::drawText(image, text, left, top, style.scale, style.fill);
 }
 
 }  // namespace
@@ -66,17 +95,9 @@
         for (int x = 0; x < kWidth; ++x) image.add(x, y, {1.0f, 0.45f, 0.8f}, haze * 0.6f);
     }
 
-    const std::string title = "glimmerQ";
-    const float titleX = (kWidth - assets::textWidth(title, kTitleScale)) * 0.5f;
-    const float titleY = kHeight * kTitleBaseline - assets::kGlyphBaselineRows * kTitleScale;
-    assets::drawTextGlow(image, title, titleX, titleY, kTitleScale, {1.0f, 0.5f, 0.9f}, 14.0f);
-    assets::drawText(image, title, titleX + 4, titleY + 4, kTitleScale, {-0.6f, -0.6f, -0.6f});
-    assets::drawText(image, title, titleX, titleY, kTitleScale, {1.0f, 0.95f, 1.0f});
-
-    const std::string group = "quorV0!xe";
-    const float groupX = (kWidth - assets::textWidth(group, kGroupScale)) * 0.5f;
-    assets::drawTextGlow(image, group, groupX, kHeight * kGroupTop, kGroupScale, {0.3f, 0.8f, 1.0f}, 6.0f);
-    assets::drawText(image, group, groupX, kHeight * kGroupTop, kGroupScale, {0.8f, 0.95f, 1.0f});
+    const float titleTop = kHeight * kTitleBaseline - assets::kGlyphBaselineRows * kTitleStyle.scale;
+    drawCentredText(image, "glimmerQ", titleTop, kTitleStyle);
+    drawCentredText(image, "quorV0!xe", kHeight * kGroupTop, kGroupStyle);
 
     assets::writeJpeg(image, std::string(argv[1]) + "/cnslbg.jpg", 90);
     return 0;
